The stand-ins for the three DPI declarations always report success, so no machine description can show how a program behaves when Windows refuses one. Let "system" in machine.json decide. A non-zero "set_process_dpi_aware_error" or "set_process_dpi_awareness_context_error" should make the matching user32 call return FALSE with that code as the last error. "set_process_dpi_awareness_result" should be the HRESULT that the shcore call returns. A machine that sets none of these must get the same answers and calls log lines as today. When a setting changes the answer, the log line should also show it.

The three DPI stand-ins each record one line and then return a constant. StandInSetProcessDPIAware and StandInSetProcessDpiAwarenessContext return win::TRUE, and StandInSetProcessDpiAwareness returns win::S_OK. None of them looks at the machine's description, although the comment at the top of the file says that the stand-ins answer as the description says. For these calls that promise is empty.

This matters because a refusal is a normal outcome on Windows. A process whose DPI awareness is already fixed, for example by its manifest, gets access denied from these functions. A description can already drop an export through "missing_exports", but that covers only an absent function. A function that is present and says no is a different path in the calling program, and today no machine can lead a program into it.

The helper for reading such a setting already exists. SystemNumber looks up a key under "system" and returns the fallback when the key is absent or is not an integer. It is defined after the DPI functions, though, so they cannot call it where it stands. I move it above them with its body unchanged. A forward declaration would also work, but it would state the signature twice in one small anonymous namespace.

The two user32 functions and the shcore function report failure differently, so their settings have to differ too. A BOOL call returns FALSE and leaves the reason in the last error, so a useful setting is the error code itself, with 0 meaning success. A separate true/false setting would then need a second one for the code, and the two could contradict each other. SetProcessDpiAwareness returns an HRESULT, so its setting is that HRESULT, in the same signed form that the description already uses for "co_initialize_result".

Each function gets its own key because programs usually try the newest function first and fall back to the older ones. A single switch for all three could only show the case where everything is refused. With separate keys, a test can refuse the context call and let SetProcessDPIAware succeed, or refuse any other combination. The two BOOL functions behave identically apart from their log text and key, so one helper, AnswerDpiCall, serves both.

Take a machine with "set_process_dpi_awareness_context_error" set to 5, and a call with context -4. Under the present lines the log gets "user32.SetProcessDpiAwarenessContext -4", the function returns 1, and the setting is ignored. Under the new lines the log gets "user32.SetProcessDpiAwarenessContext -4 -> error 5", the function returns 0, and GetLastError gives 5, which is ERROR_ACCESS_DENIED. Without the setting, the new lines give the present log line and the present result.

For the shcore call, take "set_process_dpi_awareness_result" set to -2147024891, which is 0x80070005, and a call with value 2. Today the result is S_OK and the line is "shcore.SetProcessDpiAwareness 2". With the change, the function returns -2147024891 and the line ends in " -> -2147024891". The arrow follows the form that CoInitializeEx uses in the same log. The suffix appears for any result other than S_OK, so a success code such as S_FALSE is also recorded and returned as it is.

I leave the default log lines alone because tests probably compare them as whole strings. Adding " -> 0" to every DPI line would be more uniform with CoInitializeEx, but it would change what an unconfigured machine writes. In the failing path the order also matters: AnswerDpiCall writes the log line first and calls win::SetLastError just before it returns, so nothing that the logging does can overwrite the code the caller is about to read. On success the helper does not set the last error, just as the present functions do not.

A setting of the wrong type, such as the string "5", falls back to success, because SystemNumber accepts only integers. That is how the COM settings are read too, so I keep it. I do not emulate the rule that awareness can be set only once per process. It would make a second call fail on machines that ask for nothing of the kind, and a description can now express the refusal directly. SetLastError is declared in platform/win/error.h, which already arrives through other headers, but I include it directly because the file now uses it itself. The comment at the top gains the three keys, so that someone writing a machine.json can find them.

A test should pin down both sides. With no settings, the three calls return TRUE, TRUE and S_OK, and their log lines carry no arrow. With each key set in turn, the matching call should return the failure, the log line should show the code, and the other two calls should still succeed. For the user32 calls the test should also clear the last error first and then check that it holds the configured code. An explicit 0 in an error key deserves one case, since it must behave like an absent key.

@@ -1,6 +1,13 @@
 // Stand-ins for the system calls that have no effect to emulate here: they
 // answer as the machine's description says and record each call in the
 // machine's calls log.
+//
+// The DPI declarations succeed unless the description refuses them:
+//   "system": {"set_process_dpi_aware_error": 5,
+//              "set_process_dpi_awareness_context_error": 5,
+//              "set_process_dpi_awareness_result": -2147024891}
+// An "_error" is the last error of a user32 call that then returns FALSE (0:
+// the call succeeds); the "_result" is the HRESULT the shcore call returns.
 #include <sys/random.h>
 
 #include <cstring>
@@ -13,6 +20,7 @@
 #include "platform/machine.h"
 #include "platform/trace.h"
 #include "platform/win/com.h"
+#include "platform/win/error.h"
 #include "platform/win/system_info.h"
 
 namespace {
@@ -20,28 +28,45 @@
 using win::BOOL;
 using win::HRESULT;
 
+// An integer under "system" in the description; `fallback` when there is none.
+std::int64_t SystemNumber(const char* key, std::int64_t fallback) {
+  const nlohmann::json* v = platform::Machine::Current().System(key);
+  return v != nullptr && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
+}
+
+// Records a user32 DPI call and answers it: FALSE with the error code the
+// description holds under `key`, else TRUE. The log line shows the error only
+// when there is one.
+BOOL AnswerDpiCall(const std::string& call, const char* key) {
+  const auto error = static_cast<win::DWORD>(SystemNumber(key, win::ERROR_SUCCESS));
+  if (error == win::ERROR_SUCCESS) {
+    platform::RecordCall(call);
+    return win::TRUE;
+  }
+  platform::RecordCall(call + " -> error " + std::to_string(error));
+  win::SetLastError(error);  // last, so that the logging cannot disturb it
+  return win::FALSE;
+}
+
 // DPI declarations.
 BOOL StandInSetProcessDPIAware() {
-  platform::RecordCall("user32.SetProcessDPIAware");
-  return win::TRUE;
+  return AnswerDpiCall("user32.SetProcessDPIAware", "set_process_dpi_aware_error");
 }
 BOOL StandInSetProcessDpiAwarenessContext(std::intptr_t context) {
-  platform::RecordCall("user32.SetProcessDpiAwarenessContext " + std::to_string(context));
-  return win::TRUE;
+  return AnswerDpiCall("user32.SetProcessDpiAwarenessContext " + std::to_string(context),
+                       "set_process_dpi_awareness_context_error");
 }
 HRESULT StandInSetProcessDpiAwareness(int value) {
-  platform::RecordCall("shcore.SetProcessDpiAwareness " + std::to_string(value));
-  return win::S_OK;
+  const auto hr = static_cast<HRESULT>(SystemNumber("set_process_dpi_awareness_result", win::S_OK));
+  std::string call = "shcore.SetProcessDpiAwareness " + std::to_string(value);
+  if (hr != win::S_OK) call += " -> " + std::to_string(hr);
+  platform::RecordCall(call);
+  return hr;
 }
 
 template <typename Fn>
 win::FARPROC Proc(Fn fn) {
   return reinterpret_cast<win::FARPROC>(fn);
-}
-
-std::int64_t SystemNumber(const char* key, std::int64_t fallback) {
-  const nlohmann::json* v = platform::Machine::Current().System(key);
-  return v != nullptr && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
 }
 
 thread_local int t_com_depth = 0;
